AppOtpInput cleans what the user types, but text that other code puts in its controller, at construction or later, is used as it stands. Letters or surplus characters then reach onChanged. Such text should be reduced to the allowed digits in the controller too, so that field, controller and callbacks agree.

At construction I see sanitize applied only on the way into field_, while controller_ keeps what it was given. With length 4 and a starting text of "12a4", the field holds "124" and the controller still holds "12a4". The boxes probably draw from the controller, so they would show the letter. controllerChanged has the same gap: it copies text into the field unchanged, rebuilds the boxes and passes the raw string to onChanged. After controller_->setText("12-34-56"), onChanged receives "12-34-56" instead of "1234".

I clean the controller itself instead of filtering where its text is read. Filtering inside the display code would make the boxes look right, but the controller's owner would still read the raw string, and password_reset_flow.cpp and otp_modal.cpp both hand in a controller of their own. Writing the clean value back is also what typing most likely does already, so both routes end in the same state.

In controllerChanged, a text that differs from its sanitized form is written back and the function returns. TextController::setText emits changed again, and that nested call arrives with clean text, copies it to the field, rebuilds the boxes and runs onChanged once. Sanitizing clean text changes nothing, so the recursion stops there. For "12-34-56" the nested call carries "1234"; for "abc" it carries an empty string. A clean "12" takes the same path as today. One effect remains: setting "12x" over an existing "12" runs onChanged with "12" again, because the controller really did change twice.

In the constructor the write happens before this input listens to changed, so its own callbacks stay silent for a starting text. Other listeners on the controller do hear the correction when the starting text needed one. Tests should pin down the controller and field after construction with "12a4", and the single onChanged value after setting "12-34-56".

@@ -36,7 +36,11 @@
                                          "selection-background-color: transparent; selection-color: transparent; }"));
     field_->setFrame(false);
     field_->setEnabled(options_.enabled);
-    field_->setText(sanitize(controller_->text(), options_.length));
+    // A starting text is cleaned in the controller as well, because the boxes read it from there.
+    // This input does not listen to the controller yet, so its callbacks do not run for it.
+    const QString initial = sanitize(controller_->text(), options_.length);
+    controller_->setText(initial);
+    field_->setText(initial);
     field_->installEventFilter(this);
     // textEdited fires for the user's edits and not for setText, so putting the cleaned text back
     // does not re-enter this handler. With length 4, pasting "12a345" leaves "1234" in both field
@@ -67,8 +71,16 @@
 }
 
 void AppOtpInput::controllerChanged(const QString& text) {
+    // Other code may set any text on the controller. The cleaned text is written back, and the
+    // change signal of that write enters here again and does the rest, so the callbacks get only
+    // digits. With length 4, setting "12-34-56" runs onChanged once, with "1234".
+    const QString clean = sanitize(text, options_.length);
+    if (clean != text) {
+        controller_->setText(clean);
+        return;
+    }
     // After typing, the field already holds this text; skipping setText then leaves its cursor
-    // where it is. Text set on the controller by other code does get copied in.
+    // where it is. Text set on the controller by other code does get copied in, once it is clean.
     if (field_->text() != text) field_->setText(text);
     rebuildBoxes();
     if (options_.onChanged) options_.onChanged(text);
